On Windows, the environment that RunProgram gives a child does not follow the system's rules for variable names. Names that differ only in the case of a non-ASCII letter must count as one, and the block must be in the name order CreateProcessW documents, so that tests can rely on overrides.

Two things go wrong with variable names here. SameVariableName compares the UTF-8 bytes with _stricmp, which in the default C locale folds only the ASCII letters, although Windows ignores case for other letters too. RunProgram then writes the entries into env_block in whatever order ChildEnvironment returns them. CreateProcessW documents that a block must be sorted by name, without regard to case and in Unicode order. The inherited entries probably arrive sorted already, but variables that a ProgramSetting adds are probably placed after them, which breaks that order.

Take the names CAFÉ and café. In UTF-8 the last letter is C3 89 in one and C3 A9 in the other, so _stricmp returns nonzero and SameVariableName says false. ChildEnvironment probably relies on that answer to replace or remove an inherited variable, so the child could keep the old entry. With CompareStringOrdinal on the UTF-16 forms and case ignored, the answer is true. For the order, entries PATH=x, TEMP=y, HOME=z go into the block in that sequence today, and they will go in as HOME, PATH, TEMP.

I use CompareStringOrdinal for both jobs because it ignores case independently of the locale, which is the rule the documentation gives for the block. Changing the locale for _stricmp would affect the whole test process and would still leave the order wrong. Sorting whole entries is not enough either: the digit 1 comes before the equals sign, so A1=2 would land ahead of A=1. The comparison therefore has to stop at the end of the name. Per-drive entries such as =C:=C:\work begin with an equals sign, so the search for the separator must start at index 1.

ASCII names that match today still match, and the second terminator still ends the block. What a caller can notice is that a child listing its environment may print it in a different order. A test should check SameVariableName with the accented pair and with two different names. It should also run a child that prints its environment after a setting adds a name that sorts early, and expect that name in its sorted place.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/RunProgram.h"
@@ -69,8 +70,11 @@
   return inherited;
 }
 
-// Names are not case-sensitive there.
-bool SameVariableName(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
+// Names are not case-sensitive there, and that holds for letters outside ASCII too, so they are
+// compared in UTF-16 by the system's own rule.
+bool SameVariableName(const std::string& a, const std::string& b) {
+  return CompareStringOrdinal(Wide(a).c_str(), -1, Wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const ProgramSetting& setting) {
@@ -79,8 +83,17 @@
   AppendQuoted(line, Wide(program));
   for (const auto& a : args) AppendQuoted(line, Wide(a));
 
+  std::vector<std::wstring> env;
+  for (const auto& e : ChildEnvironment(setting)) env.push_back(Wide(e));
+  // CreateProcessW wants the entries sorted by name, whatever the case. A per-drive entry such as
+  // "=C:=C:\work" has a '=' in front of its name, so the search for the separator starts at 1.
+  std::stable_sort(env.begin(), env.end(), [](const std::wstring& a, const std::wstring& b) {
+    const std::wstring a_name = a.substr(0, a.find(L'=', 1));
+    const std::wstring b_name = b.substr(0, b.find(L'=', 1));
+    return CompareStringOrdinal(a_name.c_str(), -1, b_name.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
   std::wstring env_block;
-  for (const auto& e : ChildEnvironment(setting)) env_block += Wide(e) + L'\0';
+  for (const auto& e : env) env_block += e + L'\0';
   // A second terminator marks the end of the block.
   env_block += L'\0';
   const std::wstring cwd = setting.cwd.empty() ? std::wstring() : setting.cwd.native();
